The character-client wire test always runs the same random input: one fixed seed and twelve rounds. Anyone who wants to search further, or to shorten a failing run, has to change the source and rebuild.

Let the environment variables KV_CHCLI_WIRE_SEED and KV_CHCLI_WIRE_ROUNDS choose the seed and the number of rounds, as decimal numbers. With neither set, the test must send exactly what it sends today. A value that is not a usable number should fail the test rather than quietly run the default. The output should state the seed and round count in use, even when the run ends in a crash.

The test seeds `std::mt19937` with the literal 20261214 and loops while `round < 12`. Both numbers are compiled in, so every run of the same build delivers the same random payloads. That is right for a regression test, because a failure repeats. It also means the random part stops finding anything new after its first clean run. Its stated purpose is to show that messages end without a crash, an assertion or a sanitizer report, and that purpose gains from trying other seeds from time to time.

I want the fixed run to stay the default and the search to be optional. Choosing a fresh seed on every run would widen the coverage too, but an unrelated change could then fail by chance, and the failing input would be lost unless the log was kept. Adding a few more literal seeds would lengthen every run and still leave the set closed. Environment variables suit this better: a long search or a replay needs no rebuild, and the ordinary run needs no setup.

The two settings belong together. All rounds draw from one generator that is seeded once before the loop, so a run with fewer rounds is a prefix of a longer run with the same seed. If a seed crashes somewhere in 200 rounds, lowering KV_CHCLI_WIRE_ROUNDS finds the first round that fails. Seeding each round separately would allow a jump straight to one round, but it would change the messages the default run sends today. It could also mislead, since the context reset between rounds keeps some state, such as the map mask and the scores, and a failure may depend on earlier rounds.

With neither variable set, the helper returns its fallbacks, so the generator gets 20261214 and the loop runs 12 rounds. The payload bytes and their order are the same as now. With KV_CHCLI_WIRE_SEED=7 and KV_CHCLI_WIRE_ROUNDS=1, the present lines ignore both and still run 12 rounds from 20261214. The new lines seed the generator with 7 and run one round. The counter becomes `uint32_t` to match the parsed number, which changes nothing for 12 rounds.

A mistyped value must not pass for the default, because a clean result would then be credited to a seed that never ran. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. "12x" stops at the x and is refused, 4294967296 is out of range, and "-1" and an empty value are refused as well. `strtoul` would need extra checks for the sign, the overflow and leading spaces. Each refused value adds a failure that names the variable and its text, and the test returns before it creates any context.

Zero needs a decision for each setting. A seed of 0 is an ordinary seed for the generator, so the helper accepts it. Zero rounds would deliver nothing, and the later expectation that some random messages parsed would then fail with a misleading reason. I therefore assert that the round count is above 0 at the start, with the variable's name in the message.

Reporting has two cases. If an expectation fails, a `SCOPED_TRACE` with the seed and round count is attached to it, which covers the checks at the end of the test. If the process dies in a handler, no trace is printed, and that is the kind of failure this test mostly looks for. So I also print one line to standard output before the first message and flush it, because buffered output could be lost in a crash. A line per round would say more, but it would clutter every normal run, and lowering the round count already gives the same answer.

The default run is the check that existing behaviour holds, and the existing expectations need no change. I do not claim that every other seed passes today; finding one that does not is the reason for the setting. By hand, it is worth confirming that a malformed seed and a round count of 0 each fail with their own message. The comment at the top of the file should describe both variables, since that is where someone investigating a failure looks first.

@@ -3,6 +3,12 @@
 // built handlers (and the placeholders of the rest) in a main context with
 // the game-state slots, and must end without a crash, an assertion or a
 // sanitizer report.
+//
+// The random messages are the same on every run. To search further or to
+// replay a failure, two environment variables (decimal numbers) change them:
+//   KV_CHCLI_WIRE_SEED    the seed of the random messages
+//   KV_CHCLI_WIRE_ROUNDS  the number of rounds, at least 1; fewer rounds of
+//                         a seed send the first messages of a longer run
 #include "Products/Kv/Game/Tests/GameMsgTestSupport.h"
 #include "Products/Kv/State/ChCliContext.h"
 #include "Products/Kv/State/ChCliInt.h"
@@ -13,14 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using gamemsgtest::Wire;
 
+// The decimal number in environment variable name, or fallback when it is not
+// set. Any other text is a test failure, so that a mistyped setting does not
+// pass for the default.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(ChCliWireTest, RandomAndMutatedCharacterMessagesEndCleanly)
 {
+    const uint32_t seed = NumberFromEnv("KV_CHCLI_WIRE_SEED", 20261214);
+    const uint32_t rounds = NumberFromEnv("KV_CHCLI_WIRE_ROUNDS", 12);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "KV_CHCLI_WIRE_ROUNDS must be at least 1";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", rounds " << rounds);
+    // Printed at once: a crash in a handler shows no trace.
+    std::printf("ChCliWireTest: seed %u, rounds %u\n", unsigned(seed), unsigned(rounds));
+    std::fflush(stdout);
+
     // Message 169 hands the character's preference record to the store.
     PrefInitialize();
     PropContext* const previous = PropGetContext();
@@ -32,11 +72,11 @@
     // Message 211 stores preferences, whose write timer needs the program's
     // event context; ChCliInfoTest covers it against a recording store.
     codes.erase(211);
-    std::mt19937 random(20261214);
+    std::mt19937 random(seed);
     KeyedConn conn(MSG_PROTOCOL_GAME);
     ASSERT_TRUE(conn.keyed);
     uint32_t parsed = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         for (uint32_t code : codes) {
             // Random payload bytes, biased to small values in the first bytes
             // so that counts and lengths are often in range.
